The interface document test is meant to establish that every slot has one section, with its description under the heading that names it. Today it passes when a slot's heading stands over nothing, stands over another slot's text, or appears twice. The test should fail in each of these cases, without depending on how the document breaks its lines, because host authors rely on that text.

The loop builds a heading such as "\n### 21 oval\n", finds its first occurrence in doc, and requires that position to lie after the previous slot's. That is all it asks of the document at this point. The description held in text is never looked up in doc, and the search stops at the first matching heading. The test therefore establishes that headings exist in ascending order, but not that a heading has its description beneath it or that it is the only one for its slot.

Suppose the generator wrote "### 21 oval" directly followed by "### 22 oval_rel", with no description between them. Under the present lines both headings are found, the second position is greater than the first, and slot 21 passes. Under the new lines, the section for slot 21 becomes "### 21 oval" once the whitespace is reduced. The description does not occur in it, so the expectation fails and names slot 21. If "### 21 oval" appeared a second time at the end of the document, the present find would still return the first position and pass, whereas a second search starting at at + 1 finds the repeat and fails.

I cut the section from the slot's heading to the next "\n### " instead of searching the whole document for the description. A search of the whole document would accept two descriptions printed under each other's headings, which is the mistake most likely to mislead a host author. The last slot has no following slot heading, so find returns npos. The length npos - at is then at least as large as the remaining text, and substr stops at the end of the document. A section that is followed by a group heading of a higher level simply includes that heading, which does no harm to a containment check.

The comparison should not depend on line breaks. The generator may wrap a description differently from the way its source text is laid out, and that is not a fault in the document. I therefore reduce both sides to words separated by single spaces, treating spaces and line ends alike, which is also how word_count is documented to separate words. Leading and trailing gaps are dropped, so a final newline in a description cannot cause a false failure. Comparing word counts would be shorter, but it would accept the wrong text if that text were long enough. Comparing with slot_section would probably test the generator against its own output, so I prefer slot_description as the independent source.

The new checks are expectations, not assertions, so one run reports every affected slot. The check of a single occurrence prints the heading, and the check of the description prints the slot number. The order check stays as it is, and previous still advances to the first occurrence. I expect the current document to satisfy both checks, since slot_section is documented as a heading and a call followed by the description, but that still has to be confirmed by running the test.

@@ -21,6 +21,23 @@
 std::string read_doc(const std::string& name) {
   std::ifstream in(std::string(EGADRV_SOURCE_DIR) + "/docs/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The words of a text with one space between them, so that two texts compare
+// equal however their lines are broken.
+std::string single_spaced(std::string_view text) {
+  std::string words;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
 }
 
 TEST(HostInterfaceDoc, TheCommittedDocumentsAreTheGeneratorsOutput) {
@@ -49,6 +66,13 @@
     const size_t at = doc.find(heading);
     ASSERT_NE(at, std::string::npos) << heading;
     EXPECT_GT(at, previous) << heading;
+    EXPECT_EQ(doc.find(heading, at + 1), std::string::npos) << "a second section:" << heading;
+    // The section runs to the next slot's heading, the last one to the
+    // document's end; the slot's own description must lie inside it.
+    const size_t end = doc.find("\n### ", at + 1);
+    const std::string section = single_spaced(std::string_view(doc).substr(at, end - at));
+    EXPECT_NE(section.find(single_spaced(text)), std::string::npos)
+        << "slot " << int(k) << "'s section lacks its description";
     previous = at;
   }
 }
